The edit tests can drive just one editor per test. Saves can be handed to the first editor that was started and to no later one, and an editor must be stopped before another starts, or its process can no longer be found. So no test covers two remote files of one session open at the same time, where an upload could land in the wrong file. We want tests to keep several editors running and to choose which one saves. We also want a case proving that two files edited side by side each go back to their own remote file.

The fixture talks to its editor script through one control folder, whose path is kept in m_control and exported as VELKOR_TEST_EDITOR_CONTROL in SetUp. The script's pid, the path it was given and the numbered save commands all lie in that folder. This works while a test has a single editor, and the comment in save says so itself: as m_saves is not set back when another editor starts, save works just with the first editor of a test.

Three things go wrong when a second editor comes up. The new script counts its commands from 1, while m_saves goes on from the old number. The new script overwrites the pid file, so stopEditor can no longer find the first process. The opened file may still hold the path that the first editor wrote, which is why startEditing compares it with the current copy's path. The SFTP test works around the pid problem by calling stopEditor before it opens the same file again.

A concrete case shows the numbering problem. Suppose the first editor of a test has taken five saves, so m_saves is 5. A second editor starts and waits for 1.cmd. The next call to save increments the counter and builds a command path ending in /6, which the new script does not look for. The helper then waits for a save that never happens, although the application has done nothing wrong.

What this leaves untested is more important than the awkward helper. ExternalEditing keeps one edit session per remote file, so two files of one session can be edited at once. A mistake that mixed up their keys, their copies or their upload targets would send one file's text into the other. That damages a user's data without any error, and it can only be caught with two editors alive at the same time.

The smallest repair would be to set m_saves back to zero in startEditing. I do not want that, because it only supports editors that follow one another. With two scripts polling the same folder, both would look for 1.cmd and either could take it. Completion markers from the first editor would probably also still be there, so a save could look finished before the second script had done anything.

Instead, each editor gets a control folder of its own. A small Editor record holds the folder, the local copy and the number of the last command, and m_editors replaces the two single members. The script can stay as it is, since it already takes its folder from the environment. A child process receives the environment as it is when it starts, so exporting a new folder before each request does not disturb an editor that is already running.

prepareEditor makes the folder, appends the record and exports the path. startEditing calls it before it requests the edit, and stores the copy's path in the record once the application has named it. SetUp also calls it once, because a test may request an edit on the pane directly without going through startEditing. Without that first folder such an editor would have nowhere to write its pid, and TearDown could not stop it.

With these lines SetUp makes ctl0, the first startEditing makes ctl1 and the second makes ctl2. The first save for either copy is then command 1 in its own folder, ctl1/1 or ctl2/1, whatever the other editor has done so far. ctl0 stays empty in a test that uses startEditing throughout. It has no pid file, so readAll answers "<missing>" and TearDown signals nothing for it.

save gets an optional last argument, the path of the copy whose editor should act. Left out, it means the editor started last, so calls with two arguments keep their meaning in a test with one editor. A path that belongs to no editor must not quietly fall back to the last one, because a mistake in a test would then look like a mistake in the application. An assertion on the chosen record's path covers that.

TearDown now goes through all the records and stops each editor whose pid it finds, so a separate stopEditor is no longer needed. The SFTP test can therefore leave its first editor running while the file is opened again. That is closer to what a user does, and the checks after it still expect a different folder for the new copy and the removal of the old one. The comment there has to change, since the reason it gives for stopping the editor no longer holds.

The new case puts left.txt and right.txt on the server, opens both through the pane and checks that each copy holds its own content. The grace is stepped over once, after both are open, because the manual clock does not move between the two starts. The file opened first is saved first. That order matters: code that used the most recently opened edit session for any change would still pass the first round if the last file were saved first.

In each round the question must name the path of the file that was saved, and after the upload both server files are read. After the first round left.txt must hold "left.txt, edited" and right.txt must still hold "right as it was". After the second round both hold their edited texts. Reading only the file just saved would miss an upload that also overwrote its neighbour. The log line for the uploaded path is checked as well, as it is a separate place where the two could be confused.

The overwrite question is answered in the first round only. allowOverwrite clicks "Overwrite this session", and that answer should hold for the second file too, since both uploads go through the same session's FileTransfers. Each round waits for uploadEnded instead of polling the content, so that one upload is over before the next save starts. The spy's count is taken before the click, so the end of the first upload cannot stand in for the second.

Finally, the case closes the session and expects the folders of both copies to be gone. Ending the edit sessions has to cover all of them, and a test with a single open file cannot tell a complete clean-up from one that stops after the first. No production code needs to change for any of this. The case relies on a real sshd like the other SFTP tests, so it skips where the server cannot be started.

@@ -99,28 +99,35 @@
         // Closed before the file is made executable and run, so the shell finds the whole script.
         f.close();
         QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QDir(tools.path()).mkdir(QStringLiteral("ctl")));
-        m_control = tools.filePath(QStringLiteral("ctl"));
-        // The editor is a child process and finds the control folder through the environment it
-        // inherits.
-        qputenv("VELKOR_TEST_EDITOR_CONTROL", m_control.toUtf8());
+        // For a test that requests an edit without startEditing: its editor needs a folder too.
+        ASSERT_TRUE(prepareEditor());
         // The blanks around the path must be trimmed by the app, or no editor would start.
         env.editorPath = QStringLiteral("  ") + editor + QStringLiteral("  ");
         view.resize(1300, 800);
         view.show();
     }
-    // The script loops without end, so it is stopped here, before the destructor of tools removes
-    // its control folder.
-    void TearDown() override { stopEditor(); }
-
-    // Only the editor this test started, by the pid it wrote.
-    void stopEditor()
-    {
-        const QByteArray pid = readAll(m_control + QStringLiteral("/pid")).trimmed();
-        // No pid file means that no editor came up, as when the test was skipped; nothing is
-        // signalled then.
-        if (!pid.isEmpty() && pid != "<missing>")
-            ::kill(static_cast<pid_t>(pid.toLongLong()), SIGTERM);
+    // The scripts loop without end, so they are stopped here, before the destructor of tools
+    // removes their control folders. Only the editors this test started, by the pids they wrote.
+    void TearDown() override
+    {
+        for (const Editor& editor : m_editors) {
+            const QByteArray pid = readAll(editor.control + QStringLiteral("/pid")).trimmed();
+            // No pid file means that no editor came up, as when the test was skipped; nothing is
+            // signalled then.
+            if (!pid.isEmpty() && pid != "<missing>")
+                ::kill(static_cast<pid_t>(pid.toLongLong()), SIGTERM);
+        }
+    }
+
+    // Makes the control folder of the editor that starts next. The editor is a child process and
+    // finds the folder through the environment it inherits; those already running keep theirs.
+    bool prepareEditor()
+    {
+        const QString name = QStringLiteral("ctl%1").arg(m_editors.size());
+        if (!QDir(tools.path()).mkdir(name))
+            return false;
+        m_editors.append(Editor{tools.filePath(name)});
+        return qputenv("VELKOR_TEST_EDITOR_CONTROL", m_editors.last().control.toUtf8());
     }
 
     VaultHost host(ConnectionKind kind, quint16 port) const
@@ -137,13 +144,17 @@
         return VaultHost(f);
     }
 
-    // Hands the editor its next save and waits until it made it.
-    void save(const char* mode, const QByteArray& text)
-    {
-        // The number must match the script's own count: the first save writes 1.cmd. As m_saves is
-        // not set back when another editor starts, save works just with the first editor of a
-        // test.
-        const QString cmd = m_control + QLatin1Char('/') + QString::number(++m_saves);
+    // Hands an editor its next save and waits until it made it: the editor that has the copy
+    // `local`, or the one started last when none is named.
+    void save(const char* mode, const QByteArray& text, const QString& local = {})
+    {
+        Editor* editor = &m_editors.last();
+        for (Editor& e : m_editors)
+            if (!local.isEmpty() && e.local == local)
+                editor = &e;
+        ASSERT_TRUE(local.isEmpty() || editor->local == local) << "no editor has this copy";
+        // The number must match the script's own count: the first save of each writes 1.cmd.
+        const QString cmd = editor->control + QLatin1Char('/') + QString::number(++editor->saves);
         QFile f(cmd + QStringLiteral(".tmp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(mode) + '\n' + text);
@@ -215,6 +226,8 @@
     // Starts editing through the pane's row action and waits for the editor to have the copy.
     QString startEditing(RemoteFilePane* pane, ExternalEditing* editing, const RemoteEntry& entry)
     {
+        if (!prepareEditor())
+            return {};
         // The spy is set up before the request, so a start that happens at once is not missed.
         QSignalSpy started(editing, &ExternalEditing::editStarted);
         Q_EMIT pane->editRequested(entry);
@@ -223,10 +236,10 @@
         if (!waitUntil([&] { return started.count() == 1; }, 20000))
             return {};
         const QString local = started.at(0).at(1).toString();
+        m_editors.last().local = local;
         EXPECT_TRUE(waitUntil([&] {
-            // Compared with this edit's path, because the file from an earlier editor may still be
-            // there. Waiting for it also ensures that the script has reached its loop.
-            return readAll(m_control + QStringLiteral("/opened")) == local.toUtf8();
+            // Waiting for the file also ensures that the script has reached its loop.
+            return readAll(m_editors.last().control + QStringLiteral("/opened")) == local.toUtf8();
         })) << "the editor got the copy's path as its one argument";
         return local;
     }
@@ -326,9 +339,14 @@
     WorkspaceView view{state};
 
 private:
-    QString m_control;
-    // The number of the last command handed to the editor.
-    int m_saves = 0;
+    struct Editor
+    {
+        QString control; // its control folder, shared with no other editor
+        QString local{}; // the copy it was given; set by startEditing
+        int saves = 0;   // the number of the last command handed to it
+    };
+    // In the order of their start; the folder of the last one may still wait for its editor.
+    QList<Editor> m_editors;
 };
 
 TEST_F(ExternalEditThroughTheApp, AnSftpFileSavedTwiceIsUploadedAfterEachSaveAndVerified)
@@ -386,9 +404,7 @@
 
     // Editing the same file again ends the first edit session and removes its copy.
     const QString firstFolder = QFileInfo(local).absolutePath();
-    // The old editor is stopped first: it polls the same control folder, and the new one
-    // overwrites the pid file, after which the old one could no longer be found.
-    stopEditor();
+    // The first editor is left running, as a user may leave it; TearDown stops both.
     const QString again = startEditing(pane->remotePane(), editing, *entry);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(QFileInfo(again).absolutePath(), firstFolder);
@@ -428,6 +444,79 @@
     EXPECT_EQ(readAll(local), "ftp text\n");
     saveTwiceAndUpload(
         editing, [&] { return readAll(remote); }, entry->path);
+}
+
+// Two files of one session, each in an editor of its own: a save goes back to the file it was made
+// in, also when another file was opened after it.
+TEST_F(ExternalEditThroughTheApp, TwoFilesEditedSideBySideEachGoBackToTheirOwnFile)
+{
+    SshdPeer sshd;
+    if (const QString why = sshd.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir tree(QStringLiteral("/tmp/velkor-edit-XXXXXX"));
+    QFile::setPermissions(tree.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+    const QStringList names{QStringLiteral("left.txt"), QStringLiteral("right.txt")};
+    QList<QByteArray> onServer{QByteArray("left as it was\n"), QByteArray("right as it was\n")};
+    for (int i = 0; i < 2; ++i) {
+        QFile f(tree.filePath(names[i]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(onServer[i]);
+    }
+    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), SshdPeer::userName(), tree.path()});
+
+    await(state.connectNewSession(host(ConnectionKind::Sftp, sshd.port())));
+    const auto s = state.sessions().last();
+    ASSERT_FALSE(answerHostKeyPrompt(true).isEmpty());
+    FileBrowserSession& browser = qobject_cast<FileSessionDriver*>(&s->driver())->browser();
+    ASSERT_TRUE(waitUntil(
+        [&] { return s->status() == ConnectionStatus::Connected && !browser.state().remoteLoading; }, 20000));
+    await(browser.navigation().goToPath(tree.path()));
+    ExternalEditing* editing = ExternalEditing::of(browser);
+    auto* pane = view.sessionView()->findChild<FileBrowserPane*>();
+    ASSERT_TRUE(editing && pane);
+    QStringList paths;
+    QStringList copies;
+    for (const QString& name : names) {
+        std::optional<RemoteEntry> entry;
+        for (const RemoteEntry& e : browser.state().remoteEntries)
+            if (e.name == name)
+                entry = e;
+        ASSERT_TRUE(entry);
+        paths.append(entry->path);
+        copies.append(startEditing(pane->remotePane(), editing, *entry));
+        ASSERT_FALSE(copies.last().isEmpty());
+    }
+    // Read after both were opened: the second edit has left the first copy alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readAll(copies[i]), onServer[i]);
+    clock.advanceMs(ExternalEditing::graceMs);
+
+    QSignalSpy ended(editing, &ExternalEditing::uploadEnded);
+    // The file opened first is saved first, so taking the latest edit for every save would fail.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        onServer[i] = names[i].toUtf8() + ", edited\n";
+        save("rename", onServer[i], copies[i]);
+        ConfirmDialog* question = questionAfterSave();
+        ASSERT_TRUE(question);
+        const QString shown = dialogText(question);
+        EXPECT_TRUE(shown.contains(QStringLiteral("\n\nUpload to:\n") + paths[i])) << shown.toStdString();
+        const int endedBefore = ended.count();
+        QTest::mouseClick(question->actionButton(), Qt::LeftButton);
+        // The answer given for the first file holds for the session, so for the second one too.
+        if (i == 0)
+            allowOverwrite(names[i]);
+        ASSERT_TRUE(waitUntil([&] { return ended.count() > endedBefore; }, 20000));
+        // Both are read: the other file must not have changed.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(readAll(tree.filePath(names[n])), onServer[n]);
+        EXPECT_TRUE(env.hasLog(QStringLiteral("Uploaded edited file: ") + paths[i]));
+    }
+
+    state.closeSessionPane(s->id());
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath())) << copy.toStdString();
 }
 
 // From the SSH side panel: a name the local copy cannot carry goes back under the name it had, and
